The benchmark summary ends with a table whose verdicts are only "sí", "NO" or "-". With many rows, a missed target is easy to overlook. Nothing says how far it is from its limit either: a ratio of 2.004 against a limit of 2 shows as "2.00×" next to "NO".

After the table, print a short balance. It should count the targets met, missed and unmeasured, then list the missed ones from worst to mildest with how far outside the limit each is. It should also name the met target with the least room left. Rows without a target do not count. The table itself must stay as it is.

Today the summary stops at the table. Every row carries three strings, Objetivo, Medido and Cumple, and the verdict is already text by the time Imprimir_Tabla receives it. Whoever runs the benchmarks has to read the last column from top to bottom to find out whether anything failed, and then work out by hand how serious each failure is.

The two-decimal format makes the second part harder than it sounds. If Pagina/Navegacion takes 20.04 µs and Pagina/Suelo takes 10 µs, the ratio is 2.004. The present lambda tests Razon <= 2 and returns false, so the row shows "2.00×" and "NO". Both are correct, yet together they look like a contradiction. The reader cannot tell a miss of 0.2 % from a mistake in the table.

The cause is that the limits are not available as data. Fila_Razon receives a std::function<bool(double)>, which can answer yes or no but cannot say where its limit lies. The other builders compare inline, for example with std::labs(Diferencia) <= 1024, and pass on only the resulting bool. A distance to the limit cannot be recovered from any of that, so the limit itself has to reach the code that judges the row.

I could leave the predicates in place and pass the limit as an additional number beside each one. That would state every limit twice, and one could be changed without the other. I prefer a small TLimite with an optional minimum, an optional maximum and a flag that excludes the minimum itself. Fila_Juzgada derives both the verdict and the margin from it, so the two come from the same numbers. Como_Mucho and Al_Menos keep the common one-sided limits readable at the call sites.

The verdict becomes an enum, TVeredicto, instead of a string. Counting by comparing against "sí" and "NO" would work, but "-" currently stands for two different things: a target that was not measured and an informative row that has no target. The balance has to tell them apart, because the first counts as unmeasured and the second does not count at all. Texto_Veredicto still turns both into "-", so the column reads as before.

The margin is a fraction of the limit: (Maximo - Valor) / Maximo for an upper limit and (Valor - Minimo) / Minimo for a lower one. It is positive when there is room and negative when the value is outside. Being relative, it lets ratios, file counts and KiB be ordered together, which a plain difference would not allow. For a target with two sides I take the smaller of the two margins, since that is the side closest to failing or already failing.

The comparisons need care, because no verdict should change. The search against SQLite requires a ratio strictly greater than 1, whereas the other minimums accept the limit itself, and this is the reason for Minimo_Excluido. A ratio of exactly 1 there still gives "NO", now with a margin of 0.0 %. The 1.5× target keeps both of its bounds, 1 / 1.5 and 1.5, computed by the same expressions as now. The table peaks with their own target are compared as double instead of long, and any realistic number of KiB is represented exactly in a double.

Division by the limit is safe for the fixed limits, which are all positive constants. The table limit includes 32 * 1024 KiB, so it is positive as well. The bound on reads comes from the Cota counter, and its label describes it as ⌈log2 N⌉ + 1, so it is probably at least 1 for any non-empty data. An individual target in Objetivo_KiB should also be positive, since a peak of zero KiB would make no sense as a goal.

The memory row shows what the balance adds. With peaks of 5000 and 6100 KiB, Diferencia is -1100, and its absolute value exceeds 1024. The present code gives "-1100 KiB (5000 frente a 6100 KiB)" and "NO". The new code gives the same row, and under the table it repeats the target and the measurement followed by "fuera por un 7.4 % del límite", because 76 / 1024 is about 0.074. If the page ratio of 2.004 fails in the same run, its line comes second with 0.2 %.

The met target with the least room deserves a line of its own, because it is the one most likely to fail next. A page that is 6.25 times faster than the twenty reads, against a minimum of 5, has 25 % to spare. If another met target has only 4 % left, that other one is named. When no target is met, this line is omitted, since there is nothing to choose from. The missed targets go through a stable sort, so equal margins keep their order from the table.

For unmeasured targets I print only the number. The comment on Fila_Razon says that a filter may leave a benchmark out, and in that case their absence is deliberate. Naming each one would bury the missed targets under lines that already read "sin medir" in the table. An informative row whose benchmarks did not run also shows "sin medir" there, but its verdict is Informativa, so it does not add to that number.

The heading is currently the first element of Filas, and Imprimir_Tabla recognises it by its index. With an enum as verdict, a heading no longer fits in a TFila, and the balance would have to skip it. I therefore let Imprimir_Tabla write the heading and its rule itself, and start the column widths from the three heading words. The widths, the separators and the rule come out the same as now, because the heading took part in the maximum before too.

The signature of Imprimir_Resumen does not change, and the call in the benchmark program that passes std::cout keeps compiling. What that caller does notice is the additional text after the table: a blank line, the line with the counts and the lines that follow from it. Anything that reads the end of this output automatically would have to expect that, so it is worth checking whether such a script exists.

A test could fill a TReportero_Resumen through ReportRuns with chosen times and print into a std::ostringstream. It should pin down that the table is unchanged, that a ratio of 2.004 is listed with 0.2 %, that two misses appear with the larger one first, and that a ratio of exactly 1 in the strict row is a miss. It should also check that an empty reporter counts the ratio rows as unmeasured but leaves out the informative one, and that no line names a tightest target when none is met.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark timings and counters while they are reported, then turns them into a table of
- * targets, measured values and verdicts. ReportRuns fills Medidas, so the benchmarks must have run
+ * targets, measured values and verdicts, followed by a balance that counts the verdicts and names
+ * the targets missed. ReportRuns fills Medidas, so the benchmarks must have run
  * before Imprimir_Resumen queries it through Segundos and Contador. A benchmark that did not run
  * comes back as an empty optional, which the row builders show as "sin medir" instead of failing.
  * The memory rows come from the peaks passed in, not from the reporter.
@@ -10,14 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <limits>
 
 namespace {
+
+// Una fila Informativa no tiene objetivo, así que no entra en el balance.
+enum class TVeredicto { Cumple, No_Cumple, Sin_Medir, Informativa };
 
 struct TFila {
     std::string Objetivo;
     std::string Medido;
-    std::string Cumple;
+    TVeredicto Veredicto;
+    double Margen; // parte del límite que sobra; negativa si el valor se sale
+};
+
+// Los valores que admite un objetivo. Un lado vacío no limita.
+struct TLimite {
+    std::optional<double> Minimo;
+    std::optional<double> Maximo;
+    bool Minimo_Excluido;
 };
 
 // Formato must take exactly one double. Text beyond 63 bytes is cut.
@@ -27,20 +39,52 @@
     return Texto;
 }
 
-std::string Cumple(bool Si) {
-    return Si ? "sí" : "NO";
+std::string Texto_Veredicto(TVeredicto Veredicto) {
+    if (Veredicto == TVeredicto::Cumple) {
+        return "sí";
+    }
+    return Veredicto == TVeredicto::No_Cumple ? "NO" : "-";
+}
+
+TLimite Como_Mucho(double Maximo) {
+    return {std::nullopt, Maximo, false};
+}
+
+TLimite Al_Menos(double Minimo) {
+    return {Minimo, std::nullopt, false};
+}
+
+TFila Fila_Sin_Medir(const std::string& Objetivo) {
+    return {Objetivo, "sin medir", TVeredicto::Sin_Medir, 0};
+}
+
+// The verdict and the margin come from the same limit, so they cannot disagree. When the limit has
+// two sides, the margin is the smaller of the two.
+TFila Fila_Juzgada(const std::string& Objetivo, const std::string& Medido, double Valor,
+                   const TLimite& Limite) {
+    bool Dentro = true;
+    double Margen = std::numeric_limits<double>::infinity();
+    if (Limite.Minimo) {
+        Dentro = Limite.Minimo_Excluido ? Valor > *Limite.Minimo : Valor >= *Limite.Minimo;
+        Margen = (Valor - *Limite.Minimo) / *Limite.Minimo;
+    }
+    if (Limite.Maximo) {
+        Dentro = Dentro && Valor <= *Limite.Maximo;
+        Margen = std::min(Margen, (*Limite.Maximo - Valor) / *Limite.Maximo);
+    }
+    return {Objetivo, Medido, Dentro ? TVeredicto::Cumple : TVeredicto::No_Cumple, Margen};
 }
 
 // Una razón A / B; sin medir si falta cualquiera de las dos (un filtro la dejó fuera).
 TFila Fila_Razon(const std::string& Objetivo, std::optional<double> A, std::optional<double> B,
-                 const std::function<bool(double)>& Se_Cumple) {
+                 const TLimite& Limite) {
     // A divisor of zero or less also counts as unmeasured, so the division below is always
     // defined.
     if (!A || !B || *B <= 0) {
-        return {Objetivo, "sin medir", "-"};
+        return Fila_Sin_Medir(Objetivo);
     }
     const double Razon = *A / *B;
-    return {Objetivo, Con_Formato("%.2f×", Razon), Cumple(Se_Cumple(Razon))};
+    return Fila_Juzgada(Objetivo, Con_Formato("%.2f×", Razon), Razon, Limite);
 }
 
 // Columnas alineadas por caracteres, no por bytes: "×", "≤" y las tildes ocupan varios.
@@ -61,30 +105,60 @@
 void Imprimir_Tabla(const std::vector<TFila>& Filas, std::ostream& Salida) {
     // A first pass finds the widest cell of each column, heading included, because padding needs
     // the final widths before any row is written.
-    std::size_t Anchos[3] = {0, 0, 0};
+    std::size_t Anchos[3] = {Ancho("objetivo"), Ancho("medido"), Ancho("cumple")};
     for (const auto& Fila : Filas) {
         Anchos[0] = std::max(Anchos[0], Ancho(Fila.Objetivo));
         Anchos[1] = std::max(Anchos[1], Ancho(Fila.Medido));
-        Anchos[2] = std::max(Anchos[2], Ancho(Fila.Cumple));
-    }
-    for (std::size_t Indice = 0; Indice < Filas.size(); ++Indice) {
-        const auto& Fila = Filas[Indice];
+        Anchos[2] = std::max(Anchos[2], Ancho(Texto_Veredicto(Fila.Veredicto)));
+    }
+    Salida << Rellenar("objetivo", Anchos[0]) << " | " << Rellenar("medido", Anchos[1])
+           << " | cumple\n";
+    Salida << std::string(Anchos[0], '-') << "-+-" << std::string(Anchos[1], '-') << "-+-"
+           << std::string(Anchos[2], '-') << '\n';
+    for (const auto& Fila : Filas) {
         Salida << Rellenar(Fila.Objetivo, Anchos[0]) << " | " << Rellenar(Fila.Medido, Anchos[1])
-               << " | " << Fila.Cumple << '\n';
-        // Row 0 is the heading, so the rule goes right below it.
-        if (Indice == 0) {
-            Salida << std::string(Anchos[0], '-') << "-+-" << std::string(Anchos[1], '-') << "-+-"
-                   << std::string(Anchos[2], '-') << '\n';
+               << " | " << Texto_Veredicto(Fila.Veredicto) << '\n';
+    }
+}
+
+// Cuenta los objetivos por veredicto y nombra los incumplidos, del peor al más leve, y el cumplido
+// al que le queda menos margen.
+void Imprimir_Balance(const std::vector<TFila>& Filas, std::ostream& Salida) {
+    std::vector<TFila> Cumplidos;
+    std::vector<TFila> Incumplidos;
+    std::size_t Sin_Medir = 0;
+    for (const auto& Fila : Filas) {
+        if (Fila.Veredicto == TVeredicto::Cumple) {
+            Cumplidos.push_back(Fila);
+        } else if (Fila.Veredicto == TVeredicto::No_Cumple) {
+            Incumplidos.push_back(Fila);
+        } else if (Fila.Veredicto == TVeredicto::Sin_Medir) {
+            ++Sin_Medir;
         }
+    }
+    Salida << "\nbalance: " << Cumplidos.size() << " cumplidos, " << Incumplidos.size()
+           << " incumplidos, " << Sin_Medir << " sin medir\n";
+    const auto Menos_Margen = [](const TFila& A, const TFila& B) { return A.Margen < B.Margen; };
+    // Stable, so that targets with equal margins keep the order of the table.
+    std::stable_sort(Incumplidos.begin(), Incumplidos.end(), Menos_Margen);
+    for (const auto& Fila : Incumplidos) {
+        Salida << "NO: " << Fila.Objetivo << " | " << Fila.Medido << " | "
+               << Con_Formato("fuera por un %.1f %% del límite", std::fabs(Fila.Margen) * 100)
+               << '\n';
+    }
+    if (!Cumplidos.empty()) {
+        const auto Justo = std::min_element(Cumplidos.begin(), Cumplidos.end(), Menos_Margen);
+        Salida << "el más justo: " << Justo->Objetivo << " | " << Justo->Medido << " | "
+               << Con_Formato("le sobra un %.1f %% del límite", Justo->Margen * 100) << '\n';
     }
 }
 
 // Una razón sin objetivo, solo para comparar.
 TFila Fila_Informacion(const std::string& Que, std::optional<double> A, std::optional<double> B) {
-    // The predicate is a placeholder, since its verdict is overwritten. A missing measurement
+    // The empty limit is a placeholder, since its verdict is overwritten. A missing measurement
     // still shows as "sin medir".
-    TFila Fila = Fila_Razon(Que, A, B, [](double) { return true; });
-    Fila.Cumple = "-";
+    TFila Fila = Fila_Razon(Que, A, B, TLimite{});
+    Fila.Veredicto = TVeredicto::Informativa;
     return Fila;
 }
 
@@ -97,20 +171,22 @@
     const std::string Objetivo = "fichas leídas por búsqueda ≤ ⌈log2 N⌉ + 1" +
                                  (Cota ? Con_Formato(" = %.0f", *Cota) : std::string());
     if (!Maximo || !Cota || !Media) {
-        return {Objetivo, "sin medir", "-"};
-    }
-    return {Objetivo, Con_Formato("máx. %.0f", *Maximo) + Con_Formato(", media %.1f", *Media),
-            Cumple(*Maximo <= *Cota)};
+        return Fila_Sin_Medir(Objetivo);
+    }
+    return Fila_Juzgada(Objetivo,
+                        Con_Formato("máx. %.0f", *Maximo) + Con_Formato(", media %.1f", *Media),
+                        *Maximo, Como_Mucho(*Cota));
 }
 
 // The difference is judged by its absolute value, so a peak far below the small case fails too:
 // 5000 against 6100 KiB gives -1100, beyond the 1024 allowed, and prints "NO".
 TFila Fila_Memoria(const TPicos_Memoria& Picos) {
     const long Diferencia = Picos.Maximo_Fichas - Picos.Veinte_Fichas;
-    return {"pico de memoria con 2.147.483.647 fichas ≤ con 20 fichas + 1 MiB",
-            std::to_string(Diferencia) + " KiB (" + std::to_string(Picos.Maximo_Fichas) +
-                " frente a " + std::to_string(Picos.Veinte_Fichas) + " KiB)",
-            Cumple(std::labs(Diferencia) <= 1024)};
+    return Fila_Juzgada("pico de memoria con 2.147.483.647 fichas ≤ con 20 fichas + 1 MiB",
+                        std::to_string(Diferencia) + " KiB (" +
+                            std::to_string(Picos.Maximo_Fichas) + " frente a " +
+                            std::to_string(Picos.Veinte_Fichas) + " KiB)",
+                        static_cast<double>(std::labs(Diferencia)), Como_Mucho(1024));
 }
 
 std::string En_MiB(double KiB) {
@@ -125,17 +201,18 @@
         // Everything is in KiB here. A table that kept 10 MiB has 10240 KiB, so its limit is 2 ×
         // 10240 + 32768 = 53248 KiB, or 52 MiB.
         const double Limite_KiB = 2 * Guardado_KiB + 32 * 1024;
-        Filas.push_back({"pico cargando Ubica.txt (" + Tabla.Nombre + ") ≤ 2× lo guardado + 32 MiB",
-                         En_MiB(static_cast<double>(Tabla.Pico_KiB)) + " (guardado " +
-                             En_MiB(Guardado_KiB) + ")",
-                         Cumple(static_cast<double>(Tabla.Pico_KiB) <= Limite_KiB)});
+        const double Pico_KiB = static_cast<double>(Tabla.Pico_KiB);
+        Filas.push_back(Fila_Juzgada(
+            "pico cargando Ubica.txt (" + Tabla.Nombre + ") ≤ 2× lo guardado + 32 MiB",
+            En_MiB(Pico_KiB) + " (guardado " + En_MiB(Guardado_KiB) + ")", Pico_KiB,
+            Como_Mucho(Limite_KiB)));
         // A table with its own target gets a second row for the same peak, so it can pass one
         // limit and fail the other.
         if (Tabla.Objetivo_KiB) {
-            Filas.push_back({"pico cargando Ubica.txt (" + Tabla.Nombre + ") ≤ " +
-                                 En_MiB(static_cast<double>(*Tabla.Objetivo_KiB)),
-                             En_MiB(static_cast<double>(Tabla.Pico_KiB)),
-                             Cumple(Tabla.Pico_KiB <= *Tabla.Objetivo_KiB)});
+            const double Objetivo_KiB = static_cast<double>(*Tabla.Objetivo_KiB);
+            Filas.push_back(Fila_Juzgada(
+                "pico cargando Ubica.txt (" + Tabla.Nombre + ") ≤ " + En_MiB(Objetivo_KiB),
+                En_MiB(Pico_KiB), Pico_KiB, Como_Mucho(Objetivo_KiB)));
         }
     }
 }
@@ -199,34 +276,33 @@
     const auto Pagina = R.Segundos("Pagina/Navegacion");
     const auto Consulta_Pequena = R.Segundos("Consulta_20/1000");
     const auto Consulta_Grande = R.Segundos("Consulta_20/200000");
-    // The first row is the heading that Imprimir_Tabla underlines. In the "faster than" rows the
-    // reference time is the dividend, so a larger ratio is better: 50 µs against 8 µs gives 6.25,
-    // which meets ≥ 5.
+    // In the "faster than" rows the reference time is the dividend, so a larger ratio is better:
+    // 50 µs against 8 µs gives 6.25, which meets ≥ 5.
     std::vector<TFila> Filas{
-        {"objetivo", "medido", "cumple"},
         Fila_Razon("página ≤ 2× el suelo (1 pread de 160 B + 20 búsquedas hash)", Pagina,
-                   R.Segundos("Pagina/Suelo"), [](double Razon) { return Razon <= 2; }),
+                   R.Segundos("Pagina/Suelo"), Como_Mucho(2)),
         Fila_Razon("página ≥ 5× más rápida que 20 pread de 8 B",
-                   R.Segundos("Pagina/Veinte_Lecturas"), Pagina,
-                   [](double Razon) { return Razon >= 5; }),
+                   R.Segundos("Pagina/Veinte_Lecturas"), Pagina, Al_Menos(5)),
+        // Here a ratio of exactly 1 is not enough, so the minimum itself is excluded.
         Fila_Razon("búsqueda + página más rápida que SQLite (LIMIT 21)",
                    R.Segundos("Busqueda/SQLite"), R.Segundos("Busqueda/Navegacion"),
-                   [](double Razon) { return Razon > 1; }),
+                   TLimite{1.0, std::nullopt, true}),
         Fila_Lecturas(R),
         Fila_Razon("carga de 200.000 líneas ≥ 4× más rápida que getline + substr",
                    R.Segundos("Carga/Ingenua"), R.Segundos("Carga/TLista_Geografia"),
-                   [](double Razon) { return Razon >= 4; }),
+                   Al_Menos(4)),
         Fila_Razon("20 búsquedas en 200.000 entradas / en 1.000, dentro de 1,5×", Consulta_Grande,
-                   Consulta_Pequena, [](double Razon) { return Razon <= 1.5 && Razon >= 1 / 1.5; }),
+                   Consulta_Pequena, TLimite{1 / 1.5, 1.5, false}),
         Fila_Informacion("(información) las mismas 20 búsquedas una a una: 200.000 / 1.000",
                          R.Segundos("Consulta_Sueltas_20/200000"),
                          R.Segundos("Consulta_Sueltas_20/1000")),
         Fila_Razon("Memoria() ≤ 3× el tamaño de Ubica.txt (200.000 líneas)",
                    R.Contador("Carga/TLista_Geografia", "Memoria_Relativa"), 1.0,
-                   [](double Razon) { return Razon <= 3; }),
+                   Como_Mucho(3)),
         Fila_Memoria(Picos),
     };
     Filas_Tablas(Picos.Tablas, Filas);
     Salida << '\n';
     Imprimir_Tabla(Filas, Salida);
-}
+    Imprimir_Balance(Filas, Salida);
+}
